The start-up tests judge the working copy almost entirely by what the window shows. After an edit, a refused edit or a new run, they look at the grid, and for two parallel runs they compare only the paths and count the folders. An edit that reached the wrong row, the other half of a saying or the other run's copy could go unnoticed. The tests should also check the sayings actually stored in the working copy's file, for a fresh start, accepted and refused edits, the next run, parallel runs and a run that outlives another. The existing checks must stay.

The tests I am looking at make statements about a database file, but they take their evidence from the window. `editIsPostedAndSeenByReload` clicks `Button_Refresh` and then reads the second cell column through `m_window.shown(1)`. The refused edit is checked in the same way, with `m_window.shown(0).at(1)` after a refresh. Both checks go through the program's own connection and its own result set, which are the very parts under test.

That is a reasonable first check, but it is indirect. `ADOQuery` keeps a snapshot of its rows, and it also has a way to show the full list again from kept rows. The refresh probably does read the table, as the comment in the test says. Still, the test relies on that behaviour to conclude that an edit was stored. Reading the file from outside settles the question without that assumption.

The gap is wider where two runs are concerned. The present check in `twoRunsHaveCopiesOfTheirOwn` is that two paths differ and that `directoriesIn` gives 2. Suppose the second window had a folder of its own but its connection pointed at the first window's file. Both statements could still hold, because neither looks at where an edit ends up.

`nextRunStartsAgainFromTheEmbeddedDatabase` has a similar limit. It updates the row with 编号 3 and compares one cell, index (2, 1), in the next window. A difference in any other row, or in 标题, would pass. It also never confirms in the file that the update arrived, beyond the writer's own report of success.

So I want one way to read the sayings straight from a file, and then to use it in each of these places. `savedIn` opens the path with `Sqlite::Database`, selects 标题 and 内容 ordered by 编号, and returns one of the two as a `QStringList`. Its column numbers match those of `shown()`, so the two lists compare directly. The `Sqlite` wrapper is already what the test support uses for writing behind the program's back, so this adds no second database library.

The alternative would be to ask the window's `ADOQuery` or `ADOConnection` for the rows. I reject it because it brings back the dependence I want to remove: a fault in the program's connection would affect both the action and the check. A separate connection sees only what is visible outside the program, so a write left in an open transaction would not be seen either.

Failure to read needs care. If `savedIn` simply returned an empty list on an error, two failed reads would compare equal, and a check that nothing changed would pass for the wrong reason. It therefore records a test failure through `QTest::qVerify`, with the engine's text as the description, as the fixture already does for a window that is not exposed. The list it returns afterwards no longer matters to the verdict.

Order of destruction matters too, though only slightly. The statement is declared after the connection, so it is finalized first and the connection then closes normally. Each call opens and closes its own connection, so no reader lingers to hold a lock when the next edit is made or when a window removes its folder. A read can coexist with the window's own unfinished read of its list, because both are only readers.

Two small helpers keep the expectations short. `editCell` sets a cell through the grid model of any window, because the fixture's `grid()` serves only the first one. `withText` returns a list with one entry replaced. Given the entries a, b, c, the row 2 and the text x, it gives a, b, x. It leaves a list that is too short unchanged, so a failed read ends in a reported failure and not in an out-of-range access.

With these, the expected state after an edit is the whole earlier column with one entry changed. The new data-driven test applies this to both halves, at row 0 and at row 12, the first and last of the 13 sayings. It also requires the other column to be exactly as before. An edit posted to a neighbouring row, or into 内容 when 标题 was meant, fails at once.

For the next run, take the update that sets 内容 to 改过 where 编号 is 3. The present lines compare only index 2 of the second column in the new window. With the new lines, the used file must first hold 改过 at index 2 and nothing else changed in that column. After the restart, both full columns of the new file must equal those saved before the update. The existing grid comparison with `shipped` stays.

For parallel runs, I give each window an edit in a different row: index 2 in the first and index 4 in the second. The present lines have no edit at all here, so they pass whatever happens to one. If both windows shared a file, the new lines would find the text at both positions in both reads, and both comparisons would fail. Using different rows is what makes that visible, since the same edit in the same row would look alike either way.

In `closingOneRunLeavesTheOtherWorking`, the refresh and the status 共13条信息 show that the remaining window can still read. Writing is a separate ability, so the remaining window then takes an edit, and its file must hold it. This runs before `staying.close()`, while that file still exists, and the later check that the folders are gone also covers anything the edit might leave behind.

A fresh start gets its own test: the file must hold 13 sayings, and both grid columns must equal the stored ones. That anchors the other comparisons, because it shows that `savedIn` and `shown()` agree before anything is changed. After the refused edit, both columns are compared again; since the refreshed grid already has to show `before` at row 1, agreement with the file means the refused text was not stored. I have one assumption still to check: that an accepted edit is committed as soon as `setData()` returns, which `ADOQuery::post` probably ensures, since it is described as writing the field to the database.

@@ -59,6 +59,48 @@
     for (int number = 1; number <= last; ++number)
         numbers.append(QString::number(number));
     return numbers;
+}
+
+// One half of every saying in a database file, in number order: 0 is 标题, 1 is 内容, as the
+// fixture's shown() counts them. Read through a connection of its own, so it gives what the file
+// holds and not what a window believes it wrote.
+QStringList savedIn(const QString& database, int column)
+{
+    QStringList texts;
+    Sqlite::Database reader;
+    Sqlite::Statement statement; // after its connection, so that it goes first
+    bool complete =
+        reader.open(database) &&
+        statement.prepare(reader, QStringLiteral("SELECT 标题, 内容 FROM data ORDER BY 编号"));
+    while (complete) {
+        const Sqlite::Statement::Step step = statement.step();
+        if (step != Sqlite::Statement::Step::Row) {
+            complete = step == Sqlite::Statement::Step::Done;
+            break;
+        }
+        texts.append(QString::fromUtf8(statement.columnText(column)));
+    }
+    // Two reads that both failed would compare equal, so a failed read fails the test itself.
+    const DatabaseError error = reader.isOpen() ? statement.lastError() : reader.lastError();
+    QTest::qVerify(complete, "the saved sayings are read", qPrintable(error.text()), __FILE__,
+                   __LINE__);
+    return texts;
+}
+
+// The list with one row's text replaced: what an edit of that row should leave.
+QStringList withText(QStringList texts, int row, const QString& text)
+{
+    if (row < texts.size()) // shorter only after a failed read, which is reported already
+        texts[row] = text;
+    return texts;
+}
+
+// Edits a cell of any window's grid, the fixture's own or a second one; false if it is refused.
+bool editCell(const QWidget& window, int row, int column, const QString& text)
+{
+    QAbstractItemModel* model =
+        window.findChild<QTableView*>(QStringLiteral("DBGrid1"))->model();
+    return model->setData(model->index(row, column), text);
 }
 
 } // namespace
@@ -170,6 +212,15 @@
         QVERIFY(QFileInfo(database).isFile());
     }
 
+    void workingCopyHoldsTheSayingsTheGridShows()
+    {
+        m_window.start();
+        const QString database = workingDatabasePathOf(m_window.form());
+        QCOMPARE(savedIn(database, 0).size(), 13);
+        QCOMPARE(m_window.shown(0), savedIn(database, 0));
+        QCOMPARE(m_window.shown(1), savedIn(database, 1));
+    }
+
     void refreshRestoresTheListLayout()
     {
         m_window.start();
@@ -281,6 +332,8 @@
         // database again, so the second shows that the edit was written there.
         m_window.click("Button_Refresh");
         QCOMPARE(m_window.shown(1).at(2), QStringLiteral("新的下半句"));
+        // Another connection finds the same in the file.
+        QCOMPARE(savedIn(workingDatabasePathOf(m_window.form()), 1), m_window.shown(1));
         QVERIFY(m_window.boxes().all().isEmpty());
     }
 
@@ -290,11 +343,20 @@
         // Read before the update, through the same cell that is read from the second window: 编号 3
         // is at row index 2, because the list starts at 1 and the rows at 0.
         const QString shipped = m_window.shown(1).at(2);
+        const QString used = workingDatabasePathOf(m_window.form());
+        const QStringList firstHalves = savedIn(used, 0);
+        const QStringList secondHalves = savedIn(used, 1);
         QVERIFY(m_window.execute(QStringLiteral("UPDATE data SET 内容 = '改过' WHERE 编号 = 3")));
+        // The first run's copy really differs now from what the next run must start with.
+        QCOMPARE(savedIn(used, 1), withText(secondHalves, 2, QStringLiteral("改过")));
         // The first run ends before the next begins, so the second window cannot be using a copy
         // that is still open.
         m_window.form().close();
         const std::unique_ptr<TForm1> next = m_window.makeWindow();
+        // Every saying is as it was before the update, not just the one that was changed.
+        const QString fresh = workingDatabasePathOf(*next);
+        QCOMPARE(savedIn(fresh, 0), firstHalves);
+        QCOMPARE(savedIn(fresh, 1), secondHalves);
         QCOMPARE(
             next->findChild<QTableView*>(QStringLiteral("DBGrid1"))->model()->index(2, 1).data(),
             shipped);
@@ -319,6 +381,36 @@
         QCOMPARE(cell.data().toString(), before);
         m_window.click("Button_Refresh");
         QCOMPARE(m_window.shown(0).at(1), before);
+        // The file agrees with the list that still has the old text.
+        const QString database = workingDatabasePathOf(m_window.form());
+        QCOMPARE(savedIn(database, 0), m_window.shown(0));
+        QCOMPARE(savedIn(database, 1), m_window.shown(1));
+    }
+
+    void editChangesJustItsOwnCellInTheWorkingCopy_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column"); // 0 is 标题, 1 is 内容
+        QTest::newRow("first half, first row") << 0 << 0;
+        QTest::newRow("first half, last row") << 12 << 0;
+        QTest::newRow("second half, first row") << 0 << 1;
+        QTest::newRow("second half, last row") << 12 << 1;
+    }
+
+    void editChangesJustItsOwnCellInTheWorkingCopy()
+    {
+        QFETCH(int, row);
+        QFETCH(int, column);
+        m_window.start();
+        const QString database = workingDatabasePathOf(m_window.form());
+        const QStringList edited = savedIn(database, column);
+        const QStringList other = savedIn(database, 1 - column);
+        const QString text = QStringLiteral("改过的半句");
+        QVERIFY(editCell(m_window.form(), row, column, text));
+        // Whole columns are compared, so a text written to a wrong row or half fails as well.
+        QCOMPARE(savedIn(database, column), withText(edited, row, text));
+        QCOMPARE(savedIn(database, 1 - column), other);
+        QVERIFY(m_window.boxes().all().isEmpty());
     }
 
     void databaseErrorInAHandlerIsReported()
@@ -356,6 +448,23 @@
         // One folder for each running window: the copies are kept apart by folder, not just by
         // file name.
         QCOMPARE(directoriesIn(m_window.runtimePath()).size(), 2);
+    }
+
+    void eachRunKeepsItsEditsToItself()
+    {
+        m_window.start();
+        const std::unique_ptr<TForm1> second = m_window.makeWindow();
+        const QString firstCopy = workingDatabasePathOf(m_window.form());
+        const QString secondCopy = workingDatabasePathOf(*second);
+        const QStringList shipped = savedIn(firstCopy, 1);
+        QCOMPARE(savedIn(secondCopy, 1), shipped);
+        // Two different rows: in a shared file both edits would show up in both reads.
+        const QString text = QStringLiteral("改过的半句");
+        QVERIFY(editCell(m_window.form(), 2, 1, text));
+        QVERIFY(editCell(*second, 4, 1, text));
+        QCOMPARE(savedIn(firstCopy, 1), withText(shipped, 2, text));
+        QCOMPARE(savedIn(secondCopy, 1), withText(shipped, 4, text));
+        QVERIFY(m_window.boxes().all().isEmpty());
     }
 
     void closingOneRunLeavesTheOtherWorking_data()
@@ -385,6 +494,12 @@
         // still there and open.
         clickButton(staying, "Button_Refresh");
         QCOMPARE(statusOf(staying), QStringLiteral("共13条信息"));
+        // It can still write, too: an edit made now arrives in the copy that is left.
+        const QString left = workingDatabasePathOf(staying);
+        const QStringList secondHalves = savedIn(left, 1);
+        const QString text = QStringLiteral("改过的半句");
+        QVERIFY(editCell(staying, 2, 1, text));
+        QCOMPARE(savedIn(left, 1), withText(secondHalves, 2, text));
         QVERIFY(m_window.boxes().all().isEmpty());
         staying.close();
         // After the last window has closed the runtime directory is empty again: the runs clean up
